The status panel tests do not show which parts of the panel a routine writes. ShowMoney and ShowDebt are only checked after running back to back, so a routine that also wrote the other's line would pass. The fame number is never read after a refresh, ShowDay has no test of its own, and nothing checks that messages and questions leave the panel behind them unchanged. Please tighten these tests so that a stray or missing write to a bar, a label or the window caption makes them fail, with the affected unit named.

The weakness is clearest in MoneyAndDebtLinesShowSigned64BitValues. It sets Money to INT64_MIN and Debt to INT64_MAX, calls ShowMoney and ShowDebt inside one lambda, and only then reads the two captions. That proves the final text of both lines, but not which routine produced which line, and it says nothing about the rest of the panel.

Suppose ShowMoney wrote both lines. MoneyLabel would end as 财产：-9223372036854775808 and DebtLabel as 债务：9223372036854775807, exactly as today, and the test would pass. It would also pass if ShowMoney wrote into DayLabel by mistake, because DayLabel is not read there. status.h describes one line for each of these values, so the test should hold each routine to its own line.

The refresh test has a smaller hole. It reads the width and the number for health, but for fame it reads only the width of FameBar. FameValue is a separate label with its own write, and RefreshStatus is documented as writing bars and values. Fame's width is expected to be 0 there, so the matching caption is "0", and one more check closes that gap.

ShowDay is declared next to the other routines and is described as writing DayLabel and then the window caption, always together. The day text is pinned through RefreshStatus, but a direct call to ShowDay deserves its own check, because other routines probably call it without a full refresh.

The common need is a way to look at the whole panel at once. I could add a negative check for each label to every test, but those lists would grow long and would drift apart as soon as one was forgotten. A single reading of the panel, compared as one value, makes it the default that everything else stays the same, and each test then states only what changes.

I represent that reading as a std::map from role name to text. A struct with named fields would need its own printing to give a useful failure, whereas GoogleTest already prints maps. Since every Unit carries its role, a failing comparison shows entries such as DebtLabel beside their contents. Bar widths go in as decimal text so that one map holds everything, and the window caption goes in under the role of MainWindow.

Reading before and after is not enough, because a stray write of a value that is already displayed would leave no trace. So the panel is first filled with marks: 旧 in every label and in the window caption, and a width of 41 for every bar. The routines write a prefix, digits or a day line, so none of them should produce 旧 by accident. The width 41 only matters if a test uses 41 as a status value, and none of mine does.

With the marks in place, the money and debt test can run the routines one at a time. After ShowMoney with Money at INT64_MIN, the expected panel is the marked one with MoneyLabel replaced, so DebtLabel must still read 旧. In the faulty case above it would read 债务：9223372036854775807 instead, and the comparison fails right there. After ShowDebt, only DebtLabel may change as well.

I also run the pair the other way round, with Money at INT64_MAX and Debt at INT64_MIN. Each line then has to show both limits, including a negative debt. The two values stay different in both cases on purpose: with equal values, a routine that displayed the wrong global could still produce the right digits.

For the refresh, I want each of health, happiness and fame tied to its own bar and its own label. After a first refresh I take the panel as the baseline, then set the values one by one to 12, 34 and 56 and refresh after each. When health becomes 12, only HealthBar and HealthValue may differ from the baseline. If two units were swapped, or one value fed two bars, a wrong role would show up in the comparison. The numbers are ordinary in-range values, so this test makes no further claim about limits.

The ShowDay test uses day 7 of 30 and day 30 of 30. Each case starts from a freshly marked panel and expects 总30天 第7天 or 总30天 第30天 in DayLabel. For the window caption it checks that the text ends with three spaces and the same day line. The refresh test already describes the caption as the game name, three spaces and the day line, so I do not repeat the name. Every other entry must still hold its mark.

Dialogs need the same check from the other side. dialogs.h describes them as subroutines used by every handler, so showing one should leave the panel behind it alone. The message test marks the panel before two messages appear and compares it after both are closed. The question test does so for every way of answering, because confirming, cancelling and closing the window can take different paths.

I leave the journey test as it is. A journey probably touches several status values and lines at once, so a whole-panel expectation there would rest on rules that belong to other tests. The existing literal checks in the refresh and dialog tests all stay, and the two literal money and debt lines reappear as the first case of the table.

Only the test side changes. The reading uses ReadNumberProperty and ReadTextProperty from window.h, and the marks use the matching WriteProperty overloads. The one new thing to include is the map header, and I include the string header beside it because the helpers build strings directly. The expectations follow from the descriptions in status.h and the texts already pinned here, so the program as it stands should satisfy them.

@@ -3,8 +3,13 @@
  * player. Each test sets game globals, runs a routine through player_, and then checks captions,
  * widget properties and the player's records of messages, modal windows, sounds and opened
  * addresses. Answers are queued with Answer or AnswerWith before the Run or Start that shows the
- * window, and the player uses them in order as windows open.
+ * window, and the player uses them in order as windows open. Where a test is about what a routine
+ * leaves alone, MarkPanel first puts old text and widths into the whole status panel, and
+ * ReadPanel afterwards shows which units have changed.
  */
+#include <map>
+#include <string>
+
 #include "frame/dialog_units.h"
 #include "frame/dialogs.h"
 #include "frame/main_units.h"
@@ -15,6 +20,32 @@
 #include "state/status.h"
 
 namespace {
+
+// What the status panel shows, by role name: the width of each bar, the caption of each label and,
+// under MainWindow's role, the window caption. A failed comparison prints the roles.
+using Panel = std::map<std::string, std::string>;
+
+constexpr Unit PanelBars[] = {HealthBar, HappinessBar, FameBar};
+constexpr Unit PanelLabels[] = {HealthValue,   HappinessValue, FameValue,  HouseLabel,
+                                CapacityLabel, DayLabel,       MoneyLabel, DebtLabel};
+
+Panel ReadPanel() {
+  Panel panel;
+  for (Unit bar : PanelBars) panel[bar.role] = std::to_string(ReadNumberProperty(bar, PropWidth));
+  for (Unit label : PanelLabels) panel[label.role] = ReadTextProperty(label, PropCaption);
+  panel[MainWindow.role] = ReadTextProperty(MainWindow, PropCaption);
+  return panel;
+}
+
+// Replaces everything on the panel with marks that no routine under test writes, so that even a
+// write of the value shown before is noticed. Returns the marked panel.
+Panel MarkPanel() {
+  const std::string mark = "旧";
+  for (Unit bar : PanelBars) WriteProperty(bar, PropWidth, int64_t{41});
+  for (Unit label : PanelLabels) WriteProperty(label, PropCaption, mark);
+  WriteProperty(MainWindow, PropCaption, mark);
+  return ReadPanel();
+}
 
 class StatusTest : public GameTest {
  protected:
@@ -45,6 +76,7 @@
   EXPECT_EQ(ReadNumberProperty(HealthBar, PropWidth), -3);
   EXPECT_EQ(player_->Caption(HealthValue), "-3");
   EXPECT_EQ(ReadNumberProperty(FameBar, PropWidth), 0);
+  EXPECT_EQ(player_->Caption(FameValue), "0");
   EXPECT_EQ(player_->Caption(HouseLabel), "当前房屋：零级");
   EXPECT_EQ(player_->Caption(DayLabel), "总30天 第7天");
   // The window caption is the game name, three spaces, then the same day line.
@@ -55,14 +87,29 @@
 }
 
 TEST_F(StatusTest, MoneyAndDebtLinesShowSigned64BitValues) {
-  Money = INT64_MIN;
-  Debt = INT64_MAX;
-  player_->Run([] {
-    ShowMoney();
-    ShowDebt();
-  });
-  EXPECT_EQ(player_->Caption(MoneyLabel), "财产：-9223372036854775808");
-  EXPECT_EQ(player_->Caption(DebtLabel), "债务：9223372036854775807");
+  struct Case {
+    int64_t money;
+    const char* moneyLine;
+    int64_t debt;
+    const char* debtLine;
+  };
+  const Case cases[] = {
+      {INT64_MIN, "财产：-9223372036854775808", INT64_MAX, "债务：9223372036854775807"},
+      {INT64_MAX, "财产：9223372036854775807", INT64_MIN, "债务：-9223372036854775808"},
+  };
+  // The routines run one at a time: each may write its own line and nothing else.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moneyLine);
+    Money = c.money;
+    Debt = c.debt;
+    Panel expected = MarkPanel();
+    player_->Run(ShowMoney);
+    expected[MoneyLabel.role] = c.moneyLine;
+    EXPECT_EQ(ReadPanel(), expected);
+    player_->Run(ShowDebt);
+    expected[DebtLabel.role] = c.debtLine;
+    EXPECT_EQ(ReadPanel(), expected);
+  }
 }
 
 // A journey to either city spot changes the debt. Starting at INT64_MAX or INT64_MIN, the debt
@@ -76,11 +123,58 @@
   EXPECT_EQ(Debt, INT64_MIN);
 }
 
+// The values change one at a time, with a refresh after each: only the bar and the label of the
+// changed value may differ from the panel before.
+TEST_F(StatusTest, RefreshPairsEachValueWithItsOwnBarAndLabel) {
+  struct Case {
+    int32_t& value;
+    Unit bar;
+    Unit label;
+    int32_t next;
+  };
+  const Case cases[] = {{Health, HealthBar, HealthValue, 12},
+                        {Happiness, HappinessBar, HappinessValue, 34},
+                        {Fame, FameBar, FameValue, 56}};
+  player_->Run(RefreshStatus);
+  Panel expected = ReadPanel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bar.role);
+    c.value = c.next;
+    player_->Run(RefreshStatus);
+    expected[c.bar.role] = std::to_string(c.next);
+    expected[c.label.role] = std::to_string(c.next);
+    EXPECT_EQ(ReadPanel(), expected);
+  }
+}
+
+TEST_F(StatusTest, ShowDayWritesOnlyTheDayLineAndTheWindowCaption) {
+  struct Case {
+    int32_t day;
+    int32_t totalDays;
+    std::string line;
+  };
+  const Case cases[] = {{7, 30, "总30天 第7天"}, {30, 30, "总30天 第30天"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Day = c.day;
+    TotalDays = c.totalDays;
+    Panel expected = MarkPanel();
+    player_->Run(ShowDay);
+    // The window caption ends in three spaces and the same day line.
+    const std::string title = ReadTextProperty(MainWindow, PropCaption);
+    EXPECT_TRUE(title.ends_with("   " + c.line)) << title;
+    expected[MainWindow.role] = title;
+    expected[DayLabel.role] = c.line;
+    EXPECT_EQ(ReadPanel(), expected);
+  }
+}
+
 using DialogTest = StatusTest;
 
 // Each ShowMessage waits for its own OK, so two answers are queued. The empty message still gets
-// its window and its sound.
+// its window and its sound. The status panel behind the messages keeps its marks.
 TEST_F(DialogTest, MessagesShowOneAfterAnotherWithTheirSound) {
+  const Panel marked = MarkPanel();
   player_->ClearRecords();
   player_->Answer(MessageOkButton).Answer(MessageOkButton);
   player_->Run([] {
@@ -91,6 +185,7 @@
   EXPECT_EQ(player_->ModalWindows(), (std::vector<std::string>{"MessageWindow", "MessageWindow"}));
   EXPECT_EQ(player_->Sounds(), (std::vector<std::string>{"snd\\bs04.mp3", "snd\\bs04.mp3"}));
   EXPECT_EQ(MessageText, "");
+  EXPECT_EQ(ReadPanel(), marked);
 }
 
 TEST_F(DialogTest, MessageOverTheResultWindowHasTheEndOfGameSound) {
@@ -127,6 +222,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Panel marked = MarkPanel();
     player_->ClearRecords();
     player_->AnswerWith(c.what, c.answer);
     int32_t answer = -1;
@@ -135,6 +231,8 @@
     EXPECT_EQ(Answer, c.expected);
     EXPECT_EQ(player_->Messages(), std::vector<std::string>{"要吗？"});
     EXPECT_TRUE(player_->Sounds().empty());
+    // However the question is closed, the status panel behind it stays as it was.
+    EXPECT_EQ(ReadPanel(), marked);
   }
 }
 
